The planning code in the anonymous namespace should describe each band half in one place. Today a half's name, window, reachable stretch, side of the switch and running state are worked out separately, from a band index, the request, the spans and the partly filled plan. Two functions also compute uncovered stretches in nearly the same way. A change to how a half behaves therefore has to be repeated in several functions that can drift apart. Restructure this so the planners and their messages read the same facts about a half. PlanBandHalves must keep its signature, its results and every message text.

The planner answers one question, namely which halves sweep and what the person is told, but its knowledge of a half is scattered. The name sits in kHalfNames, the window is rebuilt by HalfWindow from lof1 or lof2, the reachable stretch is in HalfSpans, the side of the switch is decided by OnItsSide, and whether the half runs is read back from plan.sweeps. Each helper that deals with a single half takes a bare band index and puts its own part of the picture together again.

The cost shows in the signatures. Unswept, NoteUnswept, LostWithout and SwitchRefusal all take the request or the spans together with a BandPlan, although they only want to know which halves run and over what. Passing a half-built output as an input is awkward, because a reader has to check that sweeps is already final at each call. It is final today, but only because of the order of statements in PlanOneHalf and PlanBothHalves.

There is also real duplication. Unswept collects the spans of the running halves and subtracts them from the whole range. LostWithout collects the span of the other half, if it runs, and subtracts it from the stretch of one half. PlanBothHalves calls LostWithout only for a half whose sweeps flag is false, so that half could never add its own span to the covered list. Both functions therefore do the same subtraction over different bounds.

I want a small struct, Half, that holds the name, the word for its side of the switch, the window, the optional span, whether the switch lets it run, and whether it runs. MeasureHalf fills everything except the last field from the request and a band index. The two planners then set runs according to the choice, and every helper below them reads a Half or the pair.

I considered keeping HalfSpans and only merging the two subtraction functions. That would remove some lines, but the windows and switch tests would still hang on band == 0 ternaries in separate functions, and plan would still travel as an input. A class holding the request and both halves as members is the other obvious route. It seems heavier than needed here, since the rest of this code is free functions over plain structs.

The window is stored as a FrequencyWindow, which the LNB header already declares with 64-bit edges. The oscillator is widened to std::int64_t before kIfLowMHz and kIfHighMHz are added, as HalfWindow does now, so an extreme oscillator value still cannot overflow. Storing numbers rather than a finished string also means no text is built for plans that never quote a window.

The rule for LNB types that are not universal deserves care. PlanBothHalves now computes a universal flag and skips the OnItsSide test when it is false. I fold that into the switchAllows field, which is true for any other type whatever the switch value is. The expression for sweeps then becomes a span being present and switchAllows being true, which gives the same truth table.

The flag runs must imply a span, because the new Unswept dereferences the span of every running half without checking it. Both planners guarantee this: PlanOneHalf returns its refusal before setting runs when the span is missing, and PlanBothHalves includes has_value in the condition. I state this on the field itself, so that later code keeps to it.

Take a universal LNB with oscillators 9750 and 10600, a range of 10700 to 12750, the switch at 10000 and both halves requested. BandHalfSpan should give 10700 to 11900 for the low half and 11550 to 12750 for the high half. The low half is off because 10700 is not below 10000, and the high half runs. At present LostWithout subtracts the high span from the low one and leaves 10700 to 11550. The new Unswept, given the bounds of the low span, skips the low half because it does not run, and leaves the same piece.

The refusal in that example reads "With the switch at 10000 MHz no band half sweeps 10700 to 11550 MHz: the switch frequency must lie above 10700 and below 12750 MHz." before and after. SwitchRefusal currently recomputes the lost pieces and takes front(), relying on a comment that the caller has already checked for emptiness. With the piece passed in as an argument, the check and the use sit next to each other in PlanBothHalves, and the subtraction runs once instead of twice.

A second example covers the quiet path. With the same oscillators, a range of 10700 to 11600 and the switch at 11700, the high half has the span 11550 to 11600, but 11600 is not above 11700, so it is off. The low half covers that whole span, so nothing is lost and no refusal follows. Both versions produce the note that the high band is skipped because 10700 to 11600 MHz has no part above the switch frequency (11700 MHz).

One detail could easily be lost in a rewrite. When the switch causes a refusal, the returned plan still carries the sweeps values set at the top of PlanBothHalves, so in the first example the high flag is true alongside a non-empty refusal. That may look odd, but a caller could depend on it, so I keep filling sweeps before any refusal is decided. I also keep the low half being checked first, and the skip notes coming before the gap notes.

The rest of the program sees only PlanBandHalves. The scan controller stores the returned plan, and the command-line hints return its unreached member. Both keep compiling because the signature and BandPlan are untouched. A bandChoice other than 0, 1 or kBandAll still reaches the final return and yields an empty plan. The planners take the pair by value, because each one sets runs on its own copy and the measured halves in PlanBandHalves can stay const.

Tests should pin the public results rather than the new struct. I would compare sweeps, refusal, notes and unreached exactly for the two examples above, for a single chosen low half over 10700 to 12750, where unreached should name 11900 to 12750 MHz, and for a range that the chosen half misses entirely. One case with a circular LNB and a switch outside the range should confirm that both halves run, since that rule now lives in switchAllows.

@@ -12,26 +12,41 @@
 // The bandChoice value meaning both halves; 0 and 1 pick the low or high half and index every
 // two-element array here.
 constexpr int kBandAll = 2;
-constexpr const char* kHalfNames[] = {"low band", "high band"};
 
-using HalfSpans = std::array<std::optional<DownlinkSpan>, 2>;
+// One band half measured against a request: what the planners and their texts know of it.
+struct Half {
+    const char* name = "";             // what the texts call it
+    const char* side = "";             // where its part of the range lies, seen from the switch
+    FrequencyWindow window;            // what its oscillator brings into the IF band
+    std::optional<DownlinkSpan> span;  // what it can sweep of the range
+    bool switchAllows = false;         // the switch gives it a part of the range, or is ignored
+    bool runs = false;                 // set by the planners, and only on a half with a span
+};
+
+using Halves = std::array<Half, 2>;
 
 // For example, Stretch(10700, 11700) gives "10700 to 11700 MHz".
 std::string Stretch(std::int64_t a, std::int64_t b) {
     return std::to_string(a) + " to " + std::to_string(b) + " MHz";
 }
 
-// A universal band half's own window: what its oscillator brings into the IF band.
-std::string HalfWindow(const RangeRequest& r, int band) {
-    const std::int64_t lof = band == 0 ? r.lof1 : r.lof2;
-    return Stretch(lof + kIfLowMHz, lof + kIfHighMHz);
-}
+std::string WindowText(const Half& half) { return Stretch(half.window.low, half.window.high); }
 
 std::string RangeText(const RangeRequest& r) { return Stretch(r.lower, r.upper); }
 
-// Whether the switch gives a universal band half a part of the range.
-bool OnItsSide(const RangeRequest& r, int band) {
-    return band == 0 ? r.lower < r.switchMHz : r.upper > r.switchMHz;
+// Fills in all but `runs`, which depends on the choice. The window is that of a universal LNB's
+// half; for the other types the switch is ignored.
+Half MeasureHalf(const RangeRequest& r, int band) {
+    const bool low = band == 0;
+    const std::int64_t lof = low ? r.lof1 : r.lof2;
+    Half half;
+    half.name = low ? "low band" : "high band";
+    half.side = low ? "below" : "above";
+    half.window = {lof + kIfLowMHz, lof + kIfHighMHz};
+    half.span = BandHalfSpan(r.lnbType, band, r.lower, r.upper, r.lof1, r.lof2);
+    half.switchAllows = r.lnbType != kLnbUniversal ||
+                        (low ? r.lower < r.switchMHz : r.upper > r.switchMHz);
+    return half;
 }
 
 // The edges are inclusive, so equal spans contain each other.
@@ -39,113 +54,103 @@
     return outer.lower <= inner.lower && inner.upper <= outer.upper;
 }
 
-// What of the range the running halves leave unswept.
-std::vector<Span> Unswept(const RangeRequest& r, const HalfSpans& spans, const BandPlan& plan) {
+// What of the stretch from `lower` to `upper` the running halves leave unswept.
+std::vector<Span> Unswept(int lower, int upper, const Halves& halves) {
     std::vector<Span> covered;
-    for (int band = 0; band < 2; ++band) {
-        if (plan.sweeps[band] && spans[band]) covered.push_back({spans[band]->lower, spans[band]->upper});
+    for (const Half& half : halves) {
+        if (half.runs) covered.push_back({half.span->lower, half.span->upper});
     }
-    return Uncovered(r.lower, r.upper, covered);
+    return Uncovered(lower, upper, covered);
 }
 
 // Writes one note per gap, for example "Not swept: 10700 to 10750 MHz, which neither band half
 // reaches."
-void NoteUnswept(const RangeRequest& r, const HalfSpans& spans, const BandPlan& plan,
-                 const std::string& why, std::vector<std::string>& notes) {
-    for (const Span& gap : Unswept(r, spans, plan))
+void NoteUnswept(const RangeRequest& r, const Halves& halves, const std::string& why,
+                 std::vector<std::string>& notes) {
+    for (const Span& gap : Unswept(r.lower, r.upper, halves))
         notes.push_back("Not swept: " + Stretch(gap.low, gap.high) + ", which " + why + ".");
 }
 
-// The other half's sweeps flag stays false, so Unswept counts only the chosen half. Gaps go to
+// The other half's runs flag stays false, so Unswept counts only the chosen half. Gaps go to
 // unreached, not to notes.
-BandPlan PlanOneHalf(const RangeRequest& r, const HalfSpans& spans, int band) {
+BandPlan PlanOneHalf(const RangeRequest& r, Halves halves, int band) {
     BandPlan plan;
-    if (!spans[band]) {
-        plan.refusal = std::string("The ") + kHalfNames[band] + " reaches no part of " + RangeText(r) +
-                       ": its window is " + HalfWindow(r, band) + ".";
+    Half& half = halves[band];
+    if (!half.span) {
+        plan.refusal = std::string("The ") + half.name + " reaches no part of " + RangeText(r) +
+                       ": its window is " + WindowText(half) + ".";
         return plan;
     }
+    half.runs = true;
     plan.sweeps[band] = true;
-    NoteUnswept(r, spans, plan, std::string("the ") + kHalfNames[band] + " does not reach", plan.unreached);
+    NoteUnswept(r, halves, std::string("the ") + half.name + " does not reach", plan.unreached);
     return plan;
 }
 
-// What of a half's stretch the other half, if it runs, leaves unswept.
-std::vector<Span> LostWithout(const HalfSpans& spans, const BandPlan& plan, int band) {
-    const int other = 1 - band;
-    std::vector<Span> covered;
-    if (plan.sweeps[other] && spans[other]) covered.push_back({spans[other]->lower, spans[other]->upper});
-    return Uncovered(spans[band]->lower, spans[band]->upper, covered);
-}
-
-// The switch skipped `band` although the other half does not sweep all of its stretch: the
-// switch must lie inside the range on the side of every half that is needed so.
-std::string SwitchRefusal(const RangeRequest& r, const HalfSpans& spans, const BandPlan& plan,
-                          int band) {
+// The switch skipped a half although the other one does not sweep `lost`, a piece of its stretch:
+// the switch must lie inside the range on the side of every half that is needed so.
+std::string SwitchRefusal(const RangeRequest& r, const Halves& halves, const Span& lost) {
     // A half is needed when it has a span that the other half's span does not fully contain.
-    const auto needed = [&](int b) {
-        const int other = 1 - b;
-        return spans[b] && !(spans[other] && Contains(*spans[other], *spans[b]));
+    const auto needed = [](const Half& half, const Half& other) {
+        return half.span && !(other.span && Contains(*other.span, *half.span));
     };
-    const bool low = needed(0);
-    const bool high = needed(1);
+    const bool low = needed(halves[0], halves[1]);
+    const bool high = needed(halves[1], halves[0]);
     const std::string where = low && high ? "above " + std::to_string(r.lower) + " and below " +
                                                 std::to_string(r.upper) + " MHz"
                               : low ? "above " + std::to_string(r.lower) + " MHz"
                                     : "below " + std::to_string(r.upper) + " MHz";
-    // front() is sound because the caller calls this only when LostWithout is not empty.
-    const Span lost = LostWithout(spans, plan, band).front();
     return "With the switch at " + std::to_string(r.switchMHz) + " MHz no band half sweeps " +
            Stretch(lost.low, lost.high) + ": the switch frequency must lie " + where + ".";
 }
 
-std::string SkipNote(const RangeRequest& r, const HalfSpans& spans, int band) {
-    const std::string half = std::string("The ") + kHalfNames[band] + " is skipped: ";
-    if (!spans[band])
-        return half + "its window (" + HalfWindow(r, band) + ") reaches no part of " + RangeText(r) + ".";
-    return half + RangeText(r) + " has no part " + (band == 0 ? "below" : "above") +
-           " the switch frequency (" + std::to_string(r.switchMHz) + " MHz).";
+std::string SkipNote(const RangeRequest& r, const Half& half) {
+    const std::string skipped = std::string("The ") + half.name + " is skipped: ";
+    if (!half.span)
+        return skipped + "its window (" + WindowText(half) + ") reaches no part of " + RangeText(r) + ".";
+    return skipped + RangeText(r) + " has no part " + half.side + " the switch frequency (" +
+           std::to_string(r.switchMHz) + " MHz).";
 }
 
 // For a non-universal LNB the switch is ignored and every half with a span runs. A failed check
 // returns at once, so no skip or gap notes are added to a refusal.
-BandPlan PlanBothHalves(const RangeRequest& r, const HalfSpans& spans) {
+BandPlan PlanBothHalves(const RangeRequest& r, Halves halves) {
     BandPlan plan;
-    const bool universal = r.lnbType == kLnbUniversal;
-    for (int band = 0; band < 2; ++band)
-        plan.sweeps[band] = spans[band].has_value() && (!universal || OnItsSide(r, band));
-    if (!spans[0] && !spans[1]) {
+    for (int band = 0; band < 2; ++band) {
+        Half& half = halves[band];
+        half.runs = half.span.has_value() && half.switchAllows;
+        plan.sweeps[band] = half.runs;
+    }
+    if (!halves[0].span && !halves[1].span) {
         plan.refusal = "No band half reaches " + RangeText(r) + ": the low band's window is " +
-                       HalfWindow(r, 0) + " and the high band's " + HalfWindow(r, 1) + ".";
+                       WindowText(halves[0]) + " and the high band's " + WindowText(halves[1]) + ".";
         return plan;
     }
-    for (int band = 0; band < 2; ++band) {
+    for (const Half& half : halves) {
         // A half that has a span but is switched off refuses the scan when the other running half
         // leaves part of its stretch unswept. The low half is checked first.
-        if (spans[band] && !plan.sweeps[band] && !LostWithout(spans, plan, band).empty()) {
-            plan.refusal = SwitchRefusal(r, spans, plan, band);
+        if (!half.span || half.runs) continue;
+        const std::vector<Span> lost = Unswept(half.span->lower, half.span->upper, halves);
+        if (!lost.empty()) {
+            plan.refusal = SwitchRefusal(r, halves, lost.front());
             return plan;
         }
     }
     // A half is also skipped when it has no span, and SkipNote words that case differently.
-    for (int band = 0; band < 2; ++band)
-        if (!plan.sweeps[band]) plan.notes.push_back(SkipNote(r, spans, band));
-    NoteUnswept(r, spans, plan, "neither band half reaches", plan.notes);
+    for (const Half& half : halves)
+        if (!half.runs) plan.notes.push_back(SkipNote(r, half));
+    NoteUnswept(r, halves, "neither band half reaches", plan.notes);
     return plan;
 }
 
 }  // namespace
 
-// Both spans are computed whatever the choice, since PlanBothHalves and the refusal texts read
-// both. Any other choice returns an empty plan: no half runs and nothing is refused.
+// Both halves are measured whatever the choice, and the planner it names decides which of them
+// run. Any other choice returns an empty plan: no half runs and nothing is refused.
 BandPlan PlanBandHalves(const RangeRequest& request, int bandChoice) {
-    HalfSpans spans;
-    for (int band = 0; band < 2; ++band) {
-        spans[band] = BandHalfSpan(request.lnbType, band, request.lower, request.upper, request.lof1,
-                                   request.lof2);
-    }
-    if (bandChoice == 0 || bandChoice == 1) return PlanOneHalf(request, spans, bandChoice);
-    if (bandChoice == kBandAll) return PlanBothHalves(request, spans);
+    const Halves halves{{MeasureHalf(request, 0), MeasureHalf(request, 1)}};
+    if (bandChoice == 0 || bandChoice == 1) return PlanOneHalf(request, halves, bandChoice);
+    if (bandChoice == kBandAll) return PlanBothHalves(request, halves);
     return {};
 }
 
